When one of the layout checks fails, its message often does not say what is wrong. Overlapping controls are given as a class name and a y inside their frame, a cut-off circle name is just "a name", and some score checks give only the screen. Worse, if the staff-position buttons cover a label or a list, building the message dereferences a null pointer, so the run crashes instead of reporting. Failed geometry checks should name the control or text involved and its position in pixels, whatever kind of control it is. What is checked must stay as strict.

The geometry checks in this file run over many combinations of screen, language and view. Their messages are therefore most of what a developer has when one fails. The `where` string describes the combination well, but what follows it is often too thin to find the fault without rerunning under a debugger. I want the message to identify the thing that is misplaced and its rectangle.

The worst case is the staff-position check. It walks the column's controls, skips those whose parent is `Frame4`, and on an intersection streams `qobject_cast<QAbstractButton*>(c)->text()`. Nothing there limits `c` to buttons. A few lines earlier the same controls are handled with a conditional cast, because some of them are not buttons. For a `QLabel` or a `QComboBox` the cast gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash.

That defect stays hidden while the layout is right. A GoogleTest expectation evaluates the streamed operands only when it fails, so a passing run never reaches the bad cast. On the day the buttons do cover a list, the run dies at the point where it should explain itself, and the remaining combinations are lost with it.

The pairwise overlap check does not crash, but it identifies its controls poorly. It prints each class name and `geometry().y()`, and that y is relative to the parent widget. Suppose a button at y 20 in one frame overlaps a combo box at y 14 in another. The message then says "QPushButton 20 and QComboBox 14 overlap". The two numbers are in different coordinate systems, and neither says which button or which list is meant.

The listen-mode test has the same weakness with texts. It reduces each printed text to a `QRectF` and drops the string, so a failure can only say "a name is cut off" although twelve names are expected. Two of the score checks stream nothing but `where`. One of them also joins two conditions with `&&`, so a failure does not tell whether the row left the picture or ran into the control column.

I solve this with one small vocabulary for messages. `At` writes a rectangle as its position and size, and `Named` writes a control as its class, its text or object name, and its rectangle on the surface. Position matters as much as the name here: seeing both rectangles usually tells at once which side is wrong and by how many pixels. Mapping through `OnSurface` puts both rectangles of an overlap in the same coordinates.

The smallest repair would be to guard the one bad cast with the conditional already used for `name`. That would stop the crash, but it would duplicate the expression and leave the overlap message as vague as it is. That expression also gives an empty label for a button that has no text. Putting the choice in one function fixes those cases together and leaves a single place that has to be right.

`Named` takes the text of a button or a label first. If that is empty, it falls back to the object name, which also serves combo boxes, line edits and the scroll bar. For a combo box I prefer the object name to the current entry, because the entry changes with the settings while the object name identifies the control. If both are empty, the class and the rectangle remain, and the function avoids leaving a double space.

For printed texts I keep `TextBox` as it is and carry its result in a `Printed` record beside the string. A second `Named` overload writes the text in quotes followed by its box. Each check then uses the `box` member where it used the bare rectangle before, so the geometry that is compared does not change. A name "Bb" that runs off the picture is reported as "Bb" with its box, instead of as an anonymous name.

I split the joined score condition into two expectations: the row lies inside `frame`, and the row does not intersect `column`. Together they demand exactly what the conjunction demanded, so nothing is loosened. If a row breaks both conditions, both failures now appear, each with its own explanation. The two checks against circle names and chord names also say which two texts collide.

I deliberately keep the control comparisons on `QRect` and the text comparisons on `QRectF`. `QRect` works on whole pixels and `QRectF` on edges, and converting the controls just to share a type could change how degenerate rectangles compare. Of the message helpers, only `At` accepts a `QRectF`, to which a `QRect` converts implicitly. It is used for messages alone, so the conversion cannot affect a verdict.

Formatting goes through a string stream, which prints whole numbers without decimals and fractional text extents with six significant digits. That is short enough to read and precise enough for a layout measured in pixels. It needs `<sstream>` and `<string>`, and looking at a label's text needs `<QLabel>`. The button test on the laptop screen uses the same helpers, so it says which button "終了" covers or which one runs past the bottom.

Because messages are shown only on failure, the existing tests would never check what `Named` writes for controls that are fine. I therefore pin it down directly with a few widgets in a frame at (100, 50). A button "CAL A" at (10, 20) of size 80 by 32 must give "QPushButton CAL A at (110, 70), 80 x 32". A combo box with an object name and a line edit with neither text nor name cover the fallbacks, and the combo box is exactly the kind of control that the present cast cannot handle.

That test uses the same fixture as the others but starts no main window, so it depends on no layout of the program. The remaining expectations keep their bounds, such as the left edge of 4 and the font height plus 2. A layout that passes today should still pass, and a layout that fails should now say what is out of place. The risk is confined to the message helpers, and the new test covers the one for controls.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "core/translations.h"
 #include "draw/graph_treat.h"
@@ -19,6 +22,28 @@
 // A control's rectangle on the drawing surface.
 QRect OnSurface(const QWidget* control, const QWidget* surface) {
   return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
+// Where a box lies and how large it is, in pixels, for the message of a failed check.
+std::string At(const QRectF& box) {
+  std::ostringstream out;
+  out << "at (" << box.x() << ", " << box.y() << "), " << box.width() << " x " << box.height();
+  return out.str();
+}
+
+// A control as the message of a failed check names it: its class, its text (its object name
+// where it has none) and its place on the surface.
+std::string Named(const QWidget* control, const QWidget* surface) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    text = button->text();
+  } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    text = label->text();
+  }
+  if (text.isEmpty()) text = control->objectName();
+  std::string name = control->metaObject()->className();
+  if (!text.isEmpty()) name += " " + text.toStdString();
+  return name + " " + At(OnSurface(control, surface));
 }
 
 // The visible controls of the column: everything inside Frame1, Frame2 and Frame3 except
@@ -52,6 +77,27 @@
 };
 
 }  // namespace
+
+// The messages are made only when a check fails, so the checks themselves do not try them: a
+// control is named by its text, else by its object name, else by its class alone.
+TEST_F(MainWindow, AFailedCheckCanNameAnyControl) {
+  QWidget surface;
+  QGroupBox frame(&surface);
+  frame.setGeometry(100, 50, 200, 120);
+  QPushButton button(QStringLiteral("CAL A"), &frame);
+  button.setGeometry(10, 20, 80, 32);
+  QLabel label(QStringLiteral("Tempo"), &frame);
+  label.setGeometry(10, 60, 40, 16);
+  QComboBox list(&frame);
+  list.setObjectName(QStringLiteral("Combo1"));
+  list.setGeometry(60, 60, 90, 26);
+  QLineEdit field(&frame);
+  field.setGeometry(10, 90, 50, 26);
+  EXPECT_EQ(Named(&button, &surface), "QPushButton CAL A at (110, 70), 80 x 32");
+  EXPECT_EQ(Named(&label, &surface), "QLabel Tempo at (110, 110), 40 x 16");
+  EXPECT_EQ(Named(&list, &surface), "QComboBox Combo1 at (160, 110), 90 x 26");
+  EXPECT_EQ(Named(&field, &surface), "QLineEdit at (110, 140), 50 x 26");
+}
 
 TEST_F(MainWindow, TheControlColumnFitsEveryCommonScreen) {
   cfg.Category = 2;  // every row of Frame1 shown
@@ -68,23 +114,22 @@
         QWidget* view = w.centralWidget();
         const QRect surface(0, 0, w.surface().PixelWidth(), w.surface().PixelHeight());
         for (QGroupBox* frame : {w.ui.Frame1, w.ui.Frame2, w.ui.Frame3}) {
-          EXPECT_TRUE(surface.contains(OnSurface(frame, view))) << where;
+          EXPECT_TRUE(surface.contains(OnSurface(frame, view)))
+              << where << ": " << Named(frame, view) << " leaves the surface " << At(surface);
         }
         const std::vector<QWidget*> controls = ColumnControls(w);
         ASSERT_GT(controls.size(), 30u) << where;
         for (QWidget* c : controls) {
-          const QString name =
-              c->metaObject()->className() + QStringLiteral(" ") +
-              (qobject_cast<QAbstractButton*>(c) ? qobject_cast<QAbstractButton*>(c)->text()
-                                                 : c->objectName());
+          const std::string name = Named(c, view);
           // Inside its frame, clear of its left border, and tall enough for its text.
-          EXPECT_GE(c->x(), 4) << where << ": " << name.toStdString() << " on the frame's border";
+          EXPECT_GE(c->x(), 4) << where << ": " << name << " is on the frame's border";
           const QRect inFrame(QPoint(0, 0), c->parentWidget()->size());
           EXPECT_TRUE(inFrame.contains(c->geometry()))
-              << where << ": " << name.toStdString() << " leaves its frame";
+              << where << ": " << name << " leaves its frame, "
+              << Named(c->parentWidget(), view);
           if (!qobject_cast<QScrollBar*>(c)) {
             EXPECT_GE(c->height(), c->fontMetrics().height() + 2)
-                << where << ": " << name.toStdString() << " is cut off";
+                << where << ": " << name << " is cut off";
           }
         }
         if (staffButtons) {
@@ -92,16 +137,15 @@
           for (QWidget* c : controls) {
             if (c->parentWidget() == w.ui.Frame4) continue;
             EXPECT_FALSE(frame4.intersects(OnSurface(c, view)))
-                << where << ": the staff-position buttons cover "
-                << qobject_cast<QAbstractButton*>(c)->text().toStdString();
+                << where << ": the staff-position buttons " << At(frame4) << " cover "
+                << Named(c, view);
           }
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
           for (std::size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(OnSurface(controls[i], view).intersects(OnSurface(controls[j], view)))
-                << where << ": " << controls[i]->metaObject()->className() << " "
-                << controls[i]->geometry().y() << " and " << controls[j]->metaObject()->className()
-                << " " << controls[j]->geometry().y() << " overlap";
+                << where << ": " << Named(controls[i], view) << " and "
+                << Named(controls[j], view) << " overlap";
           }
         }
         // The design's sizes wherever they fit.
@@ -122,10 +166,13 @@
   const QRect exit = OnSurface(w.ui.Command1, view);
   for (QWidget* c : {static_cast<QWidget*>(w.ui.Command3), static_cast<QWidget*>(w.ui.Command4),
                      static_cast<QWidget*>(w.ui.Command6), static_cast<QWidget*>(w.ui.Command8)}) {
-    EXPECT_FALSE(exit.intersects(OnSurface(c, view)));
-    EXPECT_LE(OnSurface(c, view).bottom(), w.surface().PixelHeight() - 1);
+    EXPECT_FALSE(exit.intersects(OnSurface(c, view)))
+        << Named(w.ui.Command1, view) << " covers " << Named(c, view);
+    EXPECT_LE(OnSurface(c, view).bottom(), w.surface().PixelHeight() - 1)
+        << Named(c, view) << " is cut off at the bottom";
   }
-  EXPECT_LE(exit.bottom(), w.surface().PixelHeight() - 1);
+  EXPECT_LE(exit.bottom(), w.surface().PixelHeight() - 1)
+      << Named(w.ui.Command1, view) << " is cut off at the bottom";
   answer = true;
   QTest::mouseClick(w.ui.Command1, Qt::LeftButton);
   EXPECT_EQ(questions.size(), 1);  // "終了" asks to close the program
@@ -140,6 +187,17 @@
   const double w = s.TextWidth(t.text) * s.PixelsPerUnitX();
   const double h = s.TextHeight(t.text) * s.PixelsPerUnitY();
   return QRectF(topLeft.x(), topLeft.y(), w, h);
+}
+
+// A text the surface printed, with its box.
+struct Printed {
+  QString text;
+  QRectF box;
+};
+
+// A printed text as the message of a failed check names it: the text and its place.
+std::string Named(const Printed& printed) {
+  return "\"" + printed.text.toStdString() + "\" " + At(printed.box);
 }
 
 // How far a box is from a point (0 inside).
@@ -199,12 +257,12 @@
           const double k = (15360.0 - screenSize.height * 15) * 0.02 / 3840;
           const double outline = c.CircleRadius * (1.05 + k) * s.PixelsPerUnitY();
           const QRectF frame(0, 0, s.PixelWidth(), s.PixelHeight());
-          std::vector<QRectF> names, chords, score;
+          std::vector<Printed> names, chords, score;
           for (const auto& t : texts) {
-            const QRectF box = TextBox(s, t);
-            if (w.ListenLines().contains(t.text)) score.push_back(box);
-            if (t.size == c.NameFontSize && !t.bold) names.push_back(box);
-            if (t.size == 16 && t.bold) chords.push_back(box);
+            const Printed printed{t.text, TextBox(s, t)};
+            if (w.ListenLines().contains(t.text)) score.push_back(printed);
+            if (t.size == c.NameFontSize && !t.bold) names.push_back(printed);
+            if (t.size == 16 && t.bold) chords.push_back(printed);
           }
           ASSERT_EQ(names.size(), 12u) << where;
           ASSERT_EQ(score.size(), static_cast<std::size_t>(w.ListenLines().size())) << where;
@@ -213,15 +271,18 @@
           }
           QRectF circleAndNames =
               QRectF(centre, centre).adjusted(-outline, -outline, outline, outline);
-          for (const QRectF& name : names) {
-            EXPECT_TRUE(frame.contains(name)) << where << ": a name is cut off";
-            EXPECT_GT(Distance(name, centre), outline + 1)
-                << where << ": a name touches the circle";
+          for (const Printed& name : names) {
+            EXPECT_TRUE(frame.contains(name.box))
+                << where << ": the name " << Named(name) << " is cut off";
+            EXPECT_GT(Distance(name.box, centre), outline + 1)
+                << where << ": the name " << Named(name) << " touches the circle";
             if (cfg.ShowKeyboard != 0) {
-              EXPECT_LT(name.bottom(), w.ui.Check3->mapTo(w.centralWidget(), QPoint(0, 0)).y())
-                  << where << ": a name runs into the keyboard's check boxes";
+              EXPECT_LT(name.box.bottom(),
+                        w.ui.Check3->mapTo(w.centralWidget(), QPoint(0, 0)).y())
+                  << where << ": the name " << Named(name)
+                  << " runs into the keyboard's check boxes";
             }
-            circleAndNames |= name;
+            circleAndNames |= name.box;
           }
           const QRectF keyTable(w.centralWidget()->mapFromGlobal(
                                     w.KeyScoreTable()->window()->frameGeometry().topLeft()),
@@ -233,17 +294,26 @@
                              QPointF(s.PixelWidth(), s.ToPixel(0, T - 6 * S).y()));
           const QRectF column(w.ui.Frame2->mapTo(w.centralWidget(), QPoint(0, 0)).x(), 0,
                               s.PixelWidth(), s.PixelHeight());
+          const std::string table = where + ": the table " + At(keyTable);
           EXPECT_FALSE(keyTable.intersects(circleAndNames))
-              << where << ": the table covers the circle";
-          EXPECT_FALSE(keyTable.intersects(staff)) << where << ": the table covers the staff";
-          EXPECT_FALSE(keyTable.intersects(column)) << where << ": the table covers the controls";
-          for (const QRectF& row : score) {
-            EXPECT_TRUE(frame.contains(row) && !row.intersects(column)) << where;
-            EXPECT_FALSE(row.intersects(keyTable)) << where << ": the table covers the score";
-            EXPECT_GT(Distance(row, centre), outline) << where << ": the score is on the circle";
-            for (const QRectF& other : names) EXPECT_FALSE(row.intersects(other)) << where;
-            for (const QRectF& other : chords) {
-              EXPECT_FALSE(row.intersects(other)) << where << ": the score is over a chord name";
+              << table << " covers the circle and its names " << At(circleAndNames);
+          EXPECT_FALSE(keyTable.intersects(staff)) << table << " covers the staff " << At(staff);
+          EXPECT_FALSE(keyTable.intersects(column))
+              << table << " covers the controls " << At(column);
+          for (const Printed& row : score) {
+            const std::string line = where + ": the score's row " + Named(row);
+            EXPECT_TRUE(frame.contains(row.box)) << line << " is cut off";
+            EXPECT_FALSE(row.box.intersects(column)) << line << " runs into the controls";
+            EXPECT_FALSE(row.box.intersects(keyTable))
+                << line << " is covered by the table " << At(keyTable);
+            EXPECT_GT(Distance(row.box, centre), outline) << line << " is on the circle";
+            for (const Printed& other : names) {
+              EXPECT_FALSE(row.box.intersects(other.box))
+                  << line << " is over the circle's name " << Named(other);
+            }
+            for (const Printed& other : chords) {
+              EXPECT_FALSE(row.box.intersects(other.box))
+                  << line << " is over the chord name " << Named(other);
             }
           }
           window->confirm = [](const QString&) { return true; };
